MdbReader::read does the whole import of a table in one body: the signature check, opening the handle, the notes about encoding, the catalog search, the column definitions and the row loop. The steps share locals, and only comments protect their order, so nothing keeps an early catalog read from comparing names in the wrong encoding. Please make each step stand on its own, with its inputs stated, and let no handle reach the table search before its name conversion is set. Tables, notes and errors must come out exactly as they do today.

MdbReader::read goes from a path to a finished SourceTable in a single body. It looks at the first 32 bytes of the file, checks the encoding, opens the handle, names the format, writes the notes, swaps the name conversion, searches the catalog, loads the definition and decodes the rows. Each part is sound, but they all live in one scope, so changing one means checking what the others do with the same variables.

The locals show the coupling. The flag jet3 is computed just after mdb_open and is used for the notes, for the charset given to setHandleEncoding and for the last argument of the SourceTableMissing error. The object result gets its format early, its columns inside the column loop and its rows inside the row loop. Nothing in the code says which step owns which part of it.

The order is the more serious matter. The comment above setHandleEncoding explains that libmdb converts names while it reads the catalog and that the table is found by comparing those names. Today the handle exists for some twenty-five lines before the conversion is set. If someone moved the mdb_read_catalog call up into that stretch, it would compile, and on a Jet 3 file with Chinese names the lookup could report a missing table.

I therefore want the order to follow from what each step takes and returns. openDatabase opens the file and sets the conversion, and it returns the handle only after both have succeeded. findTable needs a handle, loadTable needs the catalog entry that findTable returns, and tableColumns and readRows need the loaded definition. From the open onwards, a step cannot be called without the result it depends on, unless someone goes around these functions on purpose.

A class holding the handle, the definition and the columns would also work. I prefer free functions, because the file already puts its helpers in unnamed namespaces and because a class would have members that are empty until some method has run. That is the same ordering problem in another form. With plain parameters, a reader sees at the signature what a step needs. The cost is that path is passed to most of them, since the errors quote it.

The signature check becomes checkSignature. The present code wraps the QFile in a bare block so that the file is closed before libmdb opens it. In a function of its own the return does that, so the extra block has no purpose. The checks keep their order: a path that doesn't exist, a path that isn't a file, a file that can't be opened, and then a signature that is neither of the two names.

The encoding check has to stay between the signature check and mdb_open, because that position decides which error a caller gets. Take a text file together with an encoding name that iconv doesn't know. Under the present lines the signature fails first and the error is SourceNotJet. With checkSignature called first and the isKnown test at the top of openDatabase, it is still SourceNotJet. For a real Jet file with the same bad name it is UnknownEncoding in both cases.

One thing does move: setHandleEncoding now runs before the format and the notes are worked out, where today it runs after them. This is harmless. The notes depend on the jet_version and code_page fields of the handle and on what the user requested, while the call is there to replace the conversion descriptors. If it fails, an UnknownEncoding error is thrown either way, and the half-filled result that exists today is discarded anyway.

The notes go into encodingNotes, which takes the handle and the requested name and returns a list. A Jet 3 file that declares code page 950, read with no encoding requested, passes the test against 0, 936 and 1252 and gets the note quoting 950. With declared page 936 it gets none. A Jet 4 file read with BIG5 requested gets the note that --encoding BIG5 has no effect, beginning with "Jet 4". The new function makes the same tests and fills in the same texts, and it takes the format's name from formatName, which is also what sets result.format.

The encoding used and the encoding requested must not be mixed up, since they look alike at a call. For a request of gb2312 the requested name is gb2312, but the text is read as GBK, and the note has to quote the former. So encodingNotes receives m_requested, while openDatabase, findTable and readRows receive m_encoding. I name the parameters requested and encoding to keep this visible. result.encoding stays m_encoding and is set for Jet 3 alone.

Lifetimes need care once the objects come out of functions. The table definition refers to the catalog entry and the handle, so it has to be freed before the handle is closed. In read the handle is declared first and the table second, and destruction runs in reverse, as it does now. The comment that explains this moves along with the declaration. Inside the steps, plain pointers are enough, because read owns both objects for the whole call. If loadTable or openDatabase throws, its local unique_ptr cleans up.

The column loop currently fills both the vector of columns and result.columns. I let tableColumns return the vector and have read take the names from it. The names come in the same order, and a definition with too few columns is still refused before a row is fetched. readRows collects rows in a local vector, and rowNumber is still its size plus one, so for a damaged third row the message still says 3.

The comparison with num_rows stays at the end of read. It needs the table's name for its message, which readRows otherwise has no use for, and it judges the finished table rather than a single row. If the definition counts 10 rows and 9 are read, RowsMissing is thrown with 10 and 9, as today. A surplus is still returned in full.

Callers use MdbReader(encoding).read(path, table) and handle the resulting SourceTable or Error, so neither the constructor nor that signature changes. The existing reader tests are the right check for this work, because it should alter no result. If I were to add one, it would pin the order of refusals: a file without the signature combined with an unknown encoding must give SourceNotJet. I would also want the three notes compared word for word. The comment at the head of the file describes the sequence of steps, so it has to name the new functions.

@@ -1,8 +1,10 @@
 /*
  * Reads one table of a Jet or ACE database into a SourceTable through libmdb. MdbReader::read
- * checks the file and the encoding itself, opens the handle, sets its name conversion, finds the
- * table in the catalog and loads its columns; this order matters, since each step uses the one
- * before. RowDecoder then turns the raw fields of each row into values while libmdb's page buffer
+ * runs the steps, each a function of its own: checkSignature looks at the file before libmdb does,
+ * openDatabase returns a handle whose name conversion is set, findTable searches the catalog, and
+ * loadTable and tableColumns load the definition. The order matters, so from openDatabase on each
+ * step takes what an earlier one returned. In readRows, at the end, RowDecoder turns the raw
+ * fields of each row into values while libmdb's page buffer
  * still holds them. Offsets, lengths and links taken from the file are checked along the way, and
  * an inconsistency throws an Error, so the caller gets a whole table or none.
  */
@@ -142,6 +144,8 @@
 struct TableFreer {
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
 };
+using DatabasePtr = std::unique_ptr<MdbHandle, HandleCloser>;
+using TablePtr = std::unique_ptr<MdbTableDef, TableFreer>;
 
 // Puts the handle's own conversion in place of the one mdb_open chose from the header or
 // the environment: names (table, columns) come back as UTF-8 from the given encoding.
@@ -345,62 +349,82 @@
     return requested.trimmed();
 }
 
-SourceTable MdbReader::read(const QString &path, const QString &tableName)
+namespace {
+
+// Refuses whatever can be told apart from a Jet or ACE database without libmdb.
+void checkSignature(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         throw Error(ErrorCatalog::SourceNotFound, {path});
     if (!info.isFile())
         throw Error(ErrorCatalog::SourceNotAFile, {path});
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(ErrorCatalog::SourceUnreadable, {path, ErrorCatalog::systemReason(errno)});
-        // The signature is at bytes 4 to 18. A file too short to hold it yields a shorter piece,
-        // which matches neither name.
-        const QByteArray head = file.read(32);
-        const QByteArray magic = head.mid(4, 15);
-        if (magic != QByteArrayLiteral("Standard Jet DB") && magic != QByteArrayLiteral("Standard ACE DB"))
-            throw Error(ErrorCatalog::SourceNotJet, {path});
-    }
-    if (!TextDecoder::isKnown(m_encoding))
-        throw Error(ErrorCatalog::UnknownEncoding, {m_encoding});
-
-    std::unique_ptr<MdbHandle, HandleCloser> mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(ErrorCatalog::SourceUnreadable, {path, ErrorCatalog::systemReason(errno)});
+    // The signature is at bytes 4 to 18. A file too short to hold it yields a shorter piece,
+    // which matches neither name.
+    const QByteArray head = file.read(32);
+    const QByteArray magic = head.mid(4, 15);
+    if (magic != QByteArrayLiteral("Standard Jet DB") && magic != QByteArrayLiteral("Standard ACE DB"))
+        throw Error(ErrorCatalog::SourceNotJet, {path});
+}
+
+// Opens the file for the steps that follow. The encoding is that of a Jet 3 file's names and text.
+DatabasePtr openDatabase(const QString &path, const QString &encoding)
+{
+    if (!TextDecoder::isKnown(encoding))
+        throw Error(ErrorCatalog::UnknownEncoding, {encoding});
+
+    DatabasePtr mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!mdb)
         throw Error(ErrorCatalog::SourceNotReadableJet, {path});
-
-    SourceTable result;
-    const bool jet3 = IS_JET3(mdb.get());
+    // This must happen before the catalog is read, because libmdb converts the names while reading
+    // it, and the table is found by comparing them. So no handle is returned without it.
+    if (!setHandleEncoding(mdb.get(), IS_JET3(mdb.get()) ? encoding.toLatin1().constData() : "UTF-16LE"))
+        throw Error(ErrorCatalog::UnknownEncoding, {encoding});
+    return mdb;
+}
+
+QString formatName(const MdbHandle *mdb)
+{
     switch (mdb->f->jet_version) {
-    case MDB_VER_JET3: result.format = QStringLiteral("Jet 3"); break;
-    case MDB_VER_JET4: result.format = QStringLiteral("Jet 4"); break;
-    default: result.format = QStringLiteral("Access 2007 或更新"); break;
-    }
-    if (jet3) {
-        result.encoding = m_encoding;
+    case MDB_VER_JET3: return QStringLiteral("Jet 3");
+    case MDB_VER_JET4: return QStringLiteral("Jet 4");
+    default: return QStringLiteral("Access 2007 或更新");
+    }
+}
+
+// What the user should know about the encoding. The requested name is the one the user gave, not
+// the one the text is decoded with; it is empty if the user gave none.
+QStringList encodingNotes(const MdbHandle *mdb, const QString &requested)
+{
+    QStringList notes;
+    if (IS_JET3(mdb)) {
         // The declared code page never changes how the text is read; it only leads to a note, and
         // only when the user named no encoding. A file declaring 950 gets one, a file declaring
         // 936, which is GBK, doesn't.
         const int declared = mdb->f->code_page;
-        if (m_requested.isEmpty() && declared != 0 && declared != 936 && declared != 1252)
-            result.notes << QStringLiteral("文件头声明的代码页是 %1，文字仍按 GBK 读取；如果导入的文字不对，"
-                                           "请用 --encoding 指定文件的编码。")
-                                .arg(declared);
-        if (isGb2312(m_requested))
-            result.notes << QStringLiteral("按 GBK 读取文本，而不是 %1：GBK 包含 GB2312 的全部字符，"
-                                           "GB2312 会把 GBK 才有的字（如 堃、喆、镕）读成问号。")
-                                .arg(m_requested);
-    } else if (!m_requested.isEmpty()) {
-        result.notes << QStringLiteral("%1 文件的文本是 Unicode，--encoding %2 不起作用。")
-                            .arg(result.format, m_requested);
-    }
-    // This must happen before the catalog is read, because libmdb converts the names while reading
-    // it, and the table is found by comparing them.
-    if (!setHandleEncoding(mdb.get(), jet3 ? m_encoding.toLatin1().constData() : "UTF-16LE"))
-        throw Error(ErrorCatalog::UnknownEncoding, {m_encoding});
-
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        if (requested.isEmpty() && declared != 0 && declared != 936 && declared != 1252)
+            notes << QStringLiteral("文件头声明的代码页是 %1，文字仍按 GBK 读取；如果导入的文字不对，"
+                                    "请用 --encoding 指定文件的编码。")
+                         .arg(declared);
+        if (isGb2312(requested))
+            notes << QStringLiteral("按 GBK 读取文本，而不是 %1：GBK 包含 GB2312 的全部字符，"
+                                    "GB2312 会把 GBK 才有的字（如 堃、喆、镕）读成问号。")
+                         .arg(requested);
+    } else if (!requested.isEmpty()) {
+        notes << QStringLiteral("%1 文件的文本是 Unicode，--encoding %2 不起作用。")
+                     .arg(formatName(mdb), requested);
+    }
+    return notes;
+}
+
+// Finds the table in the catalog. The entry belongs to the handle; the encoding serves only the
+// error message.
+MdbCatalogEntry *findTable(MdbHandle *mdb, const QString &path, const QString &tableName, const QString &encoding)
+{
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
         throw damaged(path, ErrorCatalog::Damage::Catalog);
     MdbCatalogEntry *entry = nullptr;
     QStringList tables;
@@ -421,17 +445,27 @@
         throw Error(ErrorCatalog::SourceTableMissing,
                     {path, tableName,
                      tables.isEmpty() ? QString() : ErrorCatalog::note(Note::TablesThere, tables.join(QStringLiteral("、"))),
-                     jet3 ? ErrorCatalog::note(Note::NamesReadAs, m_encoding) : QString()});
-    }
-
-    // Declared after the handle, so it is destroyed first, while the handle and the catalog entry
-    // it refers to still exist.
-    std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
+                     IS_JET3(mdb) ? ErrorCatalog::note(Note::NamesReadAs, encoding) : QString()});
+    }
+    return entry;
+}
+
+// Loads the table's definition. It refers to the entry, so it must be freed before the handle is
+// closed.
+TablePtr loadTable(MdbCatalogEntry *entry, const QString &path, const QString &tableName)
+{
+    TablePtr table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()) || !table->columns)
         throw damaged(path, ErrorCatalog::Damage::TableDefinition, {tableName});
     // Without its page map libmdb would walk a null pointer looking for the data pages.
     if (!table->usage_map || table->map_sz == 0)
         throw damaged(path, ErrorCatalog::Damage::PageMap, {tableName});
+    return table;
+}
+
+// The columns in the definition's order; they belong to the table.
+std::vector<MdbColumn *> tableColumns(const MdbTableDef *table, const QString &path, const QString &tableName)
+{
     std::vector<MdbColumn *> columns;
     // Stops at the smaller of the two counts, so the array isn't read past its end; the comparison
     // after the loop then refuses a definition with too few columns.
@@ -440,24 +474,30 @@
         if (!col)
             throw damaged(path, ErrorCatalog::Damage::TableDefinition, {tableName});
         columns.push_back(col);
-        result.columns << QString::fromUtf8(col->name);
     }
     if (columns.size() != table->num_cols)
         throw damaged(path, ErrorCatalog::Damage::TableDefinition, {tableName});
-
-    RowDecoder decoder(mdb.get(), path, m_encoding);
+    return columns;
+}
+
+// Decodes the rows that libmdb delivers, in file order.
+std::vector<SourceTable::Row> readRows(MdbHandle *mdb, MdbTableDef *table, const std::vector<MdbColumn *> &columns,
+                                       const QString &path, const QString &encoding)
+{
+    std::vector<SourceTable::Row> rows;
+    RowDecoder decoder(mdb, path, encoding);
     std::vector<MdbField> fields(columns.size() + 1);
-    mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
-        const int rowNumber = int(result.rows.size()) + 1;
+    mdb_rewind_table(table);
+    while (mdb_fetch_row(table)) {
+        const int rowNumber = int(rows.size()) + 1;
         int start = 0;
         size_t size = 0;
         // mdb_fetch_row has already moved cur_row past the row it delivered, hence the minus one.
         // The row is located again to get at its raw fields and null flags.
-        if (table->cur_row == 0 || mdb_find_row(mdb.get(), int(table->cur_row - 1), &start, &size) != 0)
+        if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) != 0)
             throw damaged(path, ErrorCatalog::Damage::Row, {QString::number(rowNumber)});
         // The mask leaves the low 13 bits, the position within the page: 0x4123 becomes 0x0123.
-        if (mdb_crack_row(table.get(), start & offsetMask, size, fields.data()) < 0)
+        if (mdb_crack_row(table, start & offsetMask, size, fields.data()) < 0)
             throw damaged(path, ErrorCatalog::Damage::Row, {QString::number(rowNumber)});
         SourceTable::Row row(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -468,8 +508,32 @@
                 throw damaged(path, ErrorCatalog::Damage::Row, {QString::number(rowNumber)});
             row[std::size_t(field.colnum)] = decoder.value(columns[std::size_t(field.colnum)], field, rowNumber);
         }
-        result.rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+SourceTable MdbReader::read(const QString &path, const QString &tableName)
+{
+    checkSignature(path);
+    const DatabasePtr mdb = openDatabase(path, m_encoding);
+
+    SourceTable result;
+    result.format = formatName(mdb.get());
+    if (IS_JET3(mdb.get()))
+        result.encoding = m_encoding;
+    result.notes = encodingNotes(mdb.get(), m_requested);
+
+    MdbCatalogEntry *entry = findTable(mdb.get(), path, tableName, m_encoding);
+    // Declared after the handle, so it is destroyed first, while the handle and the catalog entry
+    // it refers to still exist.
+    const TablePtr table = loadTable(entry, path, tableName);
+    const std::vector<MdbColumn *> columns = tableColumns(table.get(), path, tableName);
+    for (const MdbColumn *col : columns)
+        result.columns << QString::fromUtf8(col->name);
+    result.rows = readRows(mdb.get(), table.get(), columns, path, m_encoding);
     // libmdb passes over rows it cannot place without a word; the table definition
     // says how many there are.
     if (result.rows.size() < table->num_rows)
